The purchase test on the upgraded account set reads stock and the supplier's debt only after the audit, so it would still pass if saving the order had already moved them. The material issue test has the same gap for stock. The new order and the goods receipt written by its audit are also never opened in their windows, although the old documents are. Please check that saving moves neither stock nor debt, and that the new order and its receipt open with their typed line. Keep every present check of the old documents.

The purchase test types an order into the window, saves it, audits it with `w.bCheck`, and then reads `CKCurrStore`, `JBSupplier` and `CKJHCheck`. Between the save and the audit it only checks that the document has a number and that this number is not CD-OLD-1. Every statement about stock and debt is therefore made about the two steps together.

That hides one kind of fault. Suppose saving already added the 5 pieces and the audit then added none. The stock would read 15 at the end and the present comparison with 15 would pass. The same holds for the supplier's debt of 130. A clerk who saves an order and leaves it for somebody else to audit would have wrong stock in the meantime, and the test would not notice.

The material issue has the same shape. It is saved, audited, and only then is the stock of M1 compared with 96. The comment there also claims that auditing the manufacturing order took nothing from stock, but this is only inferred from the final figure. A reading of 100 before the audit of the issue states it directly.

The second gap concerns the windows. CD-OLD-1 and CG-OLD-1, which were written before the upgrade, are opened by number and their lines are read. The order typed on the upgraded set is checked through the tables, and its receipt is only counted. Nothing shows that a purchase document written on the upgraded set can be read back into its window, which is what the clerk does next.

So I want two additions in the purchase test: a reading between save and audit, and a reopening after the audit. Both belong in the existing test, because it already has the right document in the right state. A separate test would have to repeat the typing of supplier, store and line just to arrive at the same point, and each test also starts from a newly upgraded set.

The readings are needed more than once, so I put the stock query and the debt query next to `scalar`. `stockOf` takes the goods number, since both G1 and M1 are read, and keeps store W fixed, as the present queries do. I write the conversion as `cast(... as text)` because this query now binds a value. That spelling keeps colons out of a statement with a placeholder, and the result is the same text without trailing zeros.

For the lines, the old-document checks move the data set with `setRecNo(0)`, compare goods and quantity, move to row 1 and require an empty goods number. Repeating this for two more documents would give four copies. I prefer one function, `lineText`, that turns a row into a short text, so that each window needs two comparisons and a failure prints goods and quantity together.

I consider putting the `QCOMPARE` calls themselves into a shared function, but those macros return from the function they stand in. The caller would go on after a failure unless it asked for the test's state each time. A function that only returns a `QString` avoids this: the comparison stays in the test, and a failure ends the test at the line that names the document.

The old checks must not become weaker. Moving to row 1 implies that such a row exists, because the window adds blank lines after the stored ones. `lineText` therefore compares the position with `recordCount()` and answers "no line" when the row is missing, while a blank row gives an empty text. Comparing row 1 with an empty string then still demands a row that exists and is blank. `valueAt` reads a row without moving to it, so the current row is no longer changed by the check.

Take CG-OLD-1 as an example. At present three comparisons look at G1, at 10 and at an empty second row. With the new function row 0 gives "G1 10" and row 1 gives an empty text. The quantity still goes through `Decimal::fromVariant` and `toNormalizedString`, so a stored 10.0000 also reads as 10. If the blank rows disappeared, row 1 would give "no line" and the comparison would fail.

Now take the new order of 5 pieces at 10. After the save, the test expects stock 10, debt 80, no audited order row under the new number and no audited receipt for it. After the audit it expects 15 and 130, as it does today. With the fault described above, the first stock reading would be 15 instead of 10, and the failure would point at the save.

I count audited receipts before the audit rather than receipts of any state. Stock and debt are what must not move at saving, and the flag is what the later count also uses. Whether the program might prepare an unaudited receipt earlier is not something this test needs to decide, so I do not make it a requirement.

For the reopening, the receipt's number comes from `CKJHCheck` through `BillOrderNo`, after the count has established that there is exactly one audited receipt. The order and the receipt go through `openOn` with the same class names as the old documents, and each must show its own number, "G1 5" in the first row and a blank second row. The order must also show the supplier's name, as the old one does. I clear the recorded boxes first, because the audit may have asked something, and then require that opening both raises no box. The typed window stays open meanwhile; it has saved its work, so this probably has no influence on the other two windows.

The readings before the audits should pin the untouched figures, and the readings after them keep the present expectations of 15, 130 and 96. I do not reopen the saved order before its audit and audit it from there, because that would depend on whether the choice made with `chkSelectStore` is stored with the document, which still has to be checked. The comment at the top of the file should also say what the test now follows.

@@ -1,7 +1,8 @@
 // A set made by a build of the first schema version, holding a purchase order and the
 // goods received on it, upgraded at login through the package the build writes: its old
-// documents open in their windows, and a new order typed into the window saves and,
-// audited with its goods received, moves the stock of the upgraded set.
+// documents open in their windows, and a new order typed into the window saves without
+// touching the stock and, audited with its goods received, moves the stock of the upgraded
+// set; the order and its receipt then open in their windows like the old ones.
 #include "ActionRun.h"
 #include "AccountUpgrade.h"
 #include "Decimal.h"
@@ -55,6 +56,32 @@
     // cleanup.
     QSqlDatabase& db() { return dm->PADOConnetion1; }
     QString scalar(const QString& sql, const QVariantList& values = {}) { return ScalarQuery(db(), sql, values).toString(); }
+    // What store W holds of the goods. trim_scale drops trailing zeros, so the text compares equal
+    // whatever the scale of the column.
+    QString stockOf(const QString& goodsNo)
+    {
+        return scalar("select cast(trim_scale(Quantity) as text) from CKCurrStore where GoodsNo = ? and StoreNo = 'W'",
+                      {goodsNo});
+    }
+    // What is owed to the one supplier of the set, in the same form.
+    QString owedToSupplier()
+    {
+        return scalar("select trim_scale(NeedPay)::text from JBSupplier where SupplierNo = 'S'");
+    }
+    // One line of a shown document as goods and quantity, such as "G1 10". A blank line of the
+    // window gives an empty text and a line that does not exist gives "no line", so a test can tell
+    // the two apart. The current row stays where it is.
+    static QString lineText(const DataSet& lines, int recNo)
+    {
+        if (recNo >= lines.recordCount())
+            return QStringLiteral("no line");
+        const QString goodsNo = lines.valueAt(recNo, lines.fieldIndex(QStringLiteral("GoodsNo"))).toString();
+        if (goodsNo.isEmpty())
+            return {};
+        // In normalized form, so trailing zeros from the column's scale do not matter.
+        const QVariant quantity = lines.valueAt(recNo, lines.fieldIndex(QStringLiteral("Quantity")));
+        return goodsNo + QLatin1Char(' ') + Decimal::fromVariant(quantity).toNormalizedString();
+    }
     // Opens a window the way a hand-over from another window does, by class name and document
     // number. The caller owns the result. It is empty when no factory is known for the class, so a
     // test has to check it before use.
@@ -159,13 +186,8 @@
         // The order row stores only the key S; the name has to come from the supplier table.
         QCOMPARE(w->suidbSupplier->text(), QStringLiteral("甲供应商"));
         // The stored line first, then the window's empty lines.
-        w->dtsDetail->setRecNo(0);
-        QCOMPARE(w->dtsDetail->value(QStringLiteral("GoodsNo")).toString(), QStringLiteral("G1"));
-        // Compared in normalized form, so trailing zeros from the column's scale do not matter.
-        QCOMPARE(Decimal::fromVariant(w->dtsDetail->value(QStringLiteral("Quantity"))).toNormalizedString(),
-                 QStringLiteral("10"));
-        w->dtsDetail->setRecNo(1);
-        QVERIFY(w->dtsDetail->value(QStringLiteral("GoodsNo")).toString().isEmpty());
+        QCOMPARE(lineText(*w->dtsDetail, 0), QStringLiteral("G1 10"));
+        QCOMPARE(lineText(*w->dtsDetail, 1), QString());
     }
     {
         std::unique_ptr<QWidget> shown = openOn("TfrmCKJHOrder", QStringLiteral("CG-OLD-1"));
@@ -173,12 +195,8 @@
         QVERIFY(w);
         QCOMPARE(w->shownOrderNo(), QStringLiteral("CG-OLD-1"));
         // The stored line first, then the window's empty lines.
-        w->dtsDetail->setRecNo(0);
-        QCOMPARE(w->dtsDetail->value(QStringLiteral("GoodsNo")).toString(), QStringLiteral("G1"));
-        QCOMPARE(Decimal::fromVariant(w->dtsDetail->value(QStringLiteral("Quantity"))).toNormalizedString(),
-                 QStringLiteral("10"));
-        w->dtsDetail->setRecNo(1);
-        QVERIFY(w->dtsDetail->value(QStringLiteral("GoodsNo")).toString().isEmpty());
+        QCOMPARE(lineText(*w->dtsDetail, 0), QStringLiteral("G1 10"));
+        QCOMPARE(lineText(*w->dtsDetail, 1), QString());
     }
     // Stricter than a check for errors: a box of any kind while opening the old documents fails
     // the test.
@@ -208,17 +226,43 @@
     const QString no = w.shownOrderNo();
     QVERIFY2(!no.isEmpty(), qPrintable(boxes->messages().join('\n')));
     QVERIFY(no != QLatin1String("CD-OLD-1"));
+    // Saving alone receives nothing: the stock and the debt are still those of the old receipt.
+    // Without this a save that posted by itself would look right after the audit.
+    QCOMPARE(scalar("select count(*) from JHOrder where OrderNo = ? and CheckFlag = 1", {no}), QStringLiteral("0"));
+    QCOMPARE(scalar("select count(*) from CKJHCheck where BillOrderNo = ? and CheckFlag = 1", {no}), QStringLiteral("0"));
+    QCOMPARE(stockOf(QStringLiteral("G1")), QStringLiteral("10"));
+    QCOMPARE(owedToSupplier(), QStringLiteral("80"));
     RUN_ACTION(w.bCheck);
     QVERIFY2(scalar("select CheckFlag from JHOrder where OrderNo = ?", {no}) == QLatin1String("1"),
              qPrintable(boxes->messages().join('\n')));
-    // 10 from the old receipt plus the 5 just received. trim_scale drops trailing zeros, so the
-    // text compares equal whatever the scale of the column.
-    QCOMPARE(scalar("select trim_scale(Quantity)::text from CKCurrStore where GoodsNo = 'G1' and StoreNo = 'W'"),
-             QStringLiteral("15"));
+    // 10 from the old receipt plus the 5 just received.
+    QCOMPARE(stockOf(QStringLiteral("G1")), QStringLiteral("15"));
     // 80 owed before plus 5 times 10 gives 130; the goods' cost price of 8 would have given 120.
-    QCOMPARE(scalar("select trim_scale(NeedPay)::text from JBSupplier where SupplierNo = 'S'"), QStringLiteral("130"));
+    QCOMPARE(owedToSupplier(), QStringLiteral("130"));
     // Auditing the order must have written exactly one receipt for it, itself audited.
     QCOMPARE(scalar("select count(*) from CKJHCheck where BillOrderNo = ? and CheckFlag = 1", {no}), QStringLiteral("1"));
+    const QString receiptNo = scalar("select OrderNo from CKJHCheck where BillOrderNo = ? and CheckFlag = 1", {no});
+    // Both documents open by their numbers as the old ones do, with the line typed above. What the
+    // audit asked is dropped first, so only the opening counts.
+    boxes->clear();
+    {
+        std::unique_ptr<QWidget> shown = openOn("TfrmBuyOrder", no);
+        auto* order = qobject_cast<TfrmBuyOrder*>(shown.get());
+        QVERIFY(order);
+        QCOMPARE(order->shownOrderNo(), no);
+        QCOMPARE(order->suidbSupplier->text(), QStringLiteral("甲供应商"));
+        QCOMPARE(lineText(*order->dtsDetail, 0), QStringLiteral("G1 5"));
+        QCOMPARE(lineText(*order->dtsDetail, 1), QString());
+    }
+    {
+        std::unique_ptr<QWidget> shown = openOn("TfrmCKJHOrder", receiptNo);
+        auto* receipt = qobject_cast<TfrmCKJHOrder*>(shown.get());
+        QVERIFY(receipt);
+        QCOMPARE(receipt->shownOrderNo(), receiptNo);
+        QCOMPARE(lineText(*receipt->dtsDetail, 0), QStringLiteral("G1 5"));
+        QCOMPARE(lineText(*receipt->dtsDetail, 1), QString());
+    }
+    QVERIFY2(boxes->asked.isEmpty(), qPrintable(boxes->messages().join('\n')));
     // The old documents are still as they were.
     QCOMPARE(scalar("select count(*) from JHOrderDetail where OrderNo = 'CD-OLD-1' and InStoreQty = 10"), QStringLiteral("1"));
 }
@@ -318,11 +362,12 @@
         RUN_ACTION(w.bSave);
         const QString no = w.shownOrderNo();
         QVERIFY2(!no.isEmpty(), qPrintable(boxes->messages().join('\n')));
+        // Still the whole 100: neither auditing the manufacturing order, which calls for 30, nor
+        // saving this issue takes anything from stock.
+        QCOMPARE(stockOf(QStringLiteral("M1")), QStringLiteral("100"));
         RUN_ACTION(w.bCheck);
-        // 100 less the 4 issued gives 96. It also shows that auditing the manufacturing order,
-        // which calls for 30, took nothing from stock.
-        QCOMPARE(scalar("select trim_scale(Quantity)::text from CKCurrStore where GoodsNo = 'M1' and StoreNo = 'W'"),
-                 QStringLiteral("96"));
+        // 100 less the 4 issued gives 96.
+        QCOMPARE(stockOf(QStringLiteral("M1")), QStringLiteral("96"));
     }
     for (const char* windowClass :
          {"TfrmSCMPlan", "TfrmSCManuOrder", "TfrmSCTakeMaterial", "TfrmReturnMaterial", "TfrmSCInStoreOrder"}) {
